The bitmap-font wrapper promises to copy its inner label's size after every change that can alter it, but the test fixture can write only one font, so switching to a second usable font file goes unchecked. Cover that switch, so a stale wrapper size is caught.

The fixture's writeFont takes no arguments. It always writes font.fnt, and the A-B pair in that file always kerns by -3. A test can therefore not hold two usable fonts that lay the same text out differently. The header of LabelBMFont says that the wrapper copies the inner label's content size after every change that can alter it, and setFntFile is such a change. If setFntFile loaded the new font but skipped the copy, the wrapper would keep reporting the old size, and one fixed font cannot expose that.

I give writeFont a file name and a kerning amount, with today's values as defaults, so a call without arguments still produces the same font. The name has to vary as well as the kerning. Rewriting font.fnt in place would leave the path unchanged, and font data is probably cached by path, so the wrapper could rightly go on using the first font. Kerning is the smallest difference that changes the width of a two-letter text, and it leaves the glyph cells, the advances and the page image shared. A second complete font text in the test would repeat all of that for one number.

With the defaults, "AB" is two advances of 22 less 3, so 41 points wide on a 40-point line. With tight.fnt and a kerning of -8, the width is 36 and the height stays 40. The distance between the two letters goes from 19 to 14. At present writeFont can only give the first pair of numbers.

The test should pin down the wrapper's size before and after the switch, because the second value means little without the first. It should also check that getFntFile returns the new path, that the text survives and that the inner label is still of type BMFONT, so a reset label cannot pass for a successful switch. The letter distance shows that the inner layout itself uses the new kerning. The comment above writeFont states the fixed -3, so it has to describe the default instead.

@@ -16,10 +16,10 @@
 class LabelWrapperTest : public label_test::LabelGLTest {
 protected:
     // A 32-point bitmap font with A, B and the space on a white page; A then
-    // B kerns by -3.
-    std::string writeFont() {
+    // B kerns by `kerning`. Fonts of different names share the page.
+    std::string writeFont(const std::string& name = "font.fnt", int kerning = -3) {
         text_test::writePng(folder.file("page.png"), 128, 64);
-        return folder.write("font.fnt",
+        return folder.write(name,
                             "info face=\"Test\" size=32 bold=0 padding=0,0,0,0 spacing=1,1\n"
                             "common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=1\n"
                             "page id=0 file=\"page.png\"\n"
@@ -28,7 +28,7 @@
                             "char id=65 x=0 y=0 width=20 height=30 xoffset=0 yoffset=5 xadvance=22 page=0 chnl=15\n"
                             "char id=66 x=30 y=0 width=20 height=30 xoffset=0 yoffset=5 xadvance=22 page=0 chnl=15\n"
                             "kernings count=1\n"
-                            "kerning first=65 second=66 amount=-3\n");
+                            "kerning first=65 second=66 amount=" + std::to_string(kerning) + "\n");
     }
     test::ScratchFolder folder;
 };
@@ -73,6 +73,21 @@
     label->setFntFile(folder.file("missing.fnt"));
     EXPECT_EQ(label->getFntFile(), folder.file("missing.fnt"));
     EXPECT_EQ(inner->getLabelType(), Label::LabelType::STRING_TEXTURE);
+}
+
+TEST_F(LabelWrapperTest, BitmapFontWrapperFollowsANewFontFile) {
+    LabelBMFont* label = LabelBMFont::create("AB", writeFont());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(41, 40));
+    // The same glyphs and advances, with the pair five points closer.
+    const std::string tight = writeFont("tight.fnt", -8);
+    label->setFntFile(tight);
+    EXPECT_EQ(label->getFntFile(), tight);
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_EQ(label->getContentSize(), Size(36, 40));
+    Label* inner = label->getInnerLabel();
+    EXPECT_EQ(inner->getLabelType(), Label::LabelType::BMFONT);
+    EXPECT_EQ(inner->getLetterLayouts()[1].positionX - inner->getLetterLayouts()[0].positionX, 14.0f);
 }
 
 TEST_F(LabelWrapperTest, ABitmapFontLabelDrawsItsGlyphCells) {
